The field object code spells out the own/opponent choice by hand in creation, adding, removal, making room and the opponent's destroy event. Creation carries two near-identical branches, and the other places repeat the list handling or pick between paired calls. A correction made for one side can easily miss the other, and an object registered with the wrong list or counter would be hard to trace. Rework these places so that a side's list and its id counter are chosen together and the list rules exist once. Ids, search order, raised events and everything callers get must stay as they are.

The field keeps two of everything for its objects: OwnObjects with nextOwnObjectUniqueId, and EnemyObjects with nextEnemyObjectUniqueId. A list and its counter belong together, because an id only makes sense inside the list of the side that issued it. Nothing in the present code expresses that pairing. Each function re-establishes it by naming the right members, and several of them do it in a different way.

CreateObject has an Enemy branch that takes an id from nextEnemyObjectUniqueId, calls init with false, adds to the opponent list and returns. Below it, the same three steps appear again with the other counter, with true and with the other list. AddOwnObject and AddEnemyObject hold the same null and duplicate test, and RemoveOwnObject and RemoveEnemyObject hold the same erase and remove expression. DeleteYoungerUnridableObject finds out the side by comparing a list pointer with &OwnObjects, then uses a conditional expression to pick the removal. ReceiveDestroyObject tests flag == 1 twice, once to search and once to remove.

None of this gives a wrong result today. The weakness is that correctness depends on four or five members being matched by eye. If someone changes how an object is registered in one branch of CreateObject and forgets the other, the compiler stays silent, and the two clients would probably start to disagree about ids. That kind of fault shows up far from its cause, so I prefer to remove the opportunity.

My approach is a small file-local struct, SideObjects, that holds an isOwn flag, a reference to the side's list and a reference to its counter. One function, ObjectsOfSide, takes the field and a bool and fills the struct. That becomes the place where a list, a counter and a side are matched for creation, for making room and for the destroy event. The members involved are public in FieldManager, so a free function in an unnamed namespace can reach them and the class declaration does not have to change.

I considered replacing the two lists and two counters with an array indexed by side, which would be the more thorough design. It would change public members and reach the class declaration as well as any code that uses those members directly. The gain inside these functions would be the same, so I keep the members and only bundle references to them. I also considered reading the side from the object through GetIsOwn, but the tests put objects into a list directly with AddOwnObject and AddEnemyObject. The list is therefore the safer authority, and the side must keep coming from it.

Next to ObjectsOfSide I put the list rules, each written once. AddTo ignores null and repeated pointers, RemoveFrom erases a pointer if it is present, and FindById moves up from the middle of the file so that all the helpers sit together. The public add and remove functions stay with the same signatures and become one-line calls. They have to stay, because BaseObject removes itself through RemoveOwnObject and RemoveEnemyObject, and the attack code calls them too.

In CreateObject the common part becomes a single sequence: choose the side with !Enemy, take the id and advance the counter, call init, add to the list. After that an opponent object returns, and an own object goes on to the HP handler and the placing attack. The order matters in two respects. The id is still taken before init runs, and the handler is still added after init, so the remark there that it reports only later HP changes remains true.

For a concrete case, suppose nextOwnObjectUniqueId is 2 and nextEnemyObjectUniqueId is 5. A successful creation with Enemy true returns 5 today, leaves the opponent counter at 6 and calls init with false. With the new sequence !Enemy is false, so ObjectsOfSide yields EnemyObjects and the opponent counter, and the result is again 5 with the counter at 6. With Enemy false, both forms return 2, move the own counter to 3 and leave the opponent counter alone.

The loop that keeps the placing attack from hitting its own object also deserves attention. It walks AttackObjects from the newest attack down with an unsigned index that is decremented inside the condition, and it needs a four-line comment to justify that. The intent is simply to find the last attack that is not reversed and has the type OBJECT. A std::find_if over reverse iterators says exactly that, and <algorithm> is already included. I move it into SpareFromPlacingAttack, so CreateObject keeps one call whose name states the purpose.

Take three live attacks where positions 0 and 1 are unreversed OBJECT attacks and position 2 is a reversed one. The present loop rejects position 2, adds the id to position 1 and breaks. The reverse search also skips position 2 and stops at position 1, so position 0 stays untouched in both forms. With an empty container rbegin equals rend and nothing is written, just as the present loop makes no pass. The iterator refers to the stored element, so the id is not lost in a copy.

DeleteYoungerUnridableObject must keep its order, because on equal creation times the first object found remains the choice. I iterate over true and then false, so own objects still come before opponent ones, and oldestIsOwn takes the loop value instead of a pointer comparison. The strict less-than, the starting value 1e12 and the comparison with MaxObjectCount are not part of this problem, so I leave them. The event is still raised before the object leaves its list, and DestroyObject still runs last.

One C++ detail needs care here: the inner loop ranges over the objects member of a temporary SideObjects. Because that member is itself a reference, the expression names the field's own vector, which outlives the temporary. The same holds for the local reference I bind in ReceiveDestroyObject. I state this in the comment on the struct, since a later change of the member from a reference to a value would cut both uses off from the field's own vector.

In ReceiveDestroyObject the guard for flags other than 0 and 1 stays in front, so a flag of 2 still does nothing. For flag 1 and id 4, the present code searches the own objects and then evaluates the flag again to remove from them. The new code chooses the list once, searches it for id 4 and removes from that same list. An unknown id returns before anything is removed, and a found object still leaves the list before RemoveFromScreen.

The tests should pin behaviour rather than the helpers. Useful checks are that ids on the two sides advance independently, that adding a pointer twice needs only one removal, that an own object wins a tie in creation time when room is made, and that destroy flags 0 and 1 each affect only their own list. Another worthwhile check is that only the newest unreversed OBJECT attack receives the new id. Some of these are probably covered already, and all of them should hold before and after the rework.

@@ -9,8 +9,51 @@
 #include "shell/core/CommonUtils.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace Tallowmere {
+
+namespace {
+// What the field keeps for one side: its objects and the counter their ids come from. Keep the
+// counters apart: a shared one would make the ids of one side depend on how many objects the other
+// side created. The members refer to the field's own, so `objects` stays valid after a temporary
+// SideObjects is gone.
+struct SideObjects {
+    bool isOwn;
+    std::vector<BaseObject*>& objects;
+    int32_t& nextUniqueId;
+};
+
+// The one place that matches a side with its list and its counter.
+SideObjects ObjectsOfSide(FieldManager& field, bool own) {
+    if (own) return {true, field.OwnObjects, field.nextOwnObjectUniqueId};
+    return {false, field.EnemyObjects, field.nextEnemyObjectUniqueId};
+}
+
+BaseObject* FindById(const std::vector<BaseObject*>& list, int32_t uniqueId) {
+    for (BaseObject* object : list)
+        if (object && object->GetUniqueId() == uniqueId) return object;
+    return nullptr;
+}
+
+void AddTo(std::vector<BaseObject*>& list, BaseObject* object) {
+    if (object && std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+}
+
+void RemoveFrom(std::vector<BaseObject*>& list, BaseObject* object) {
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// The attack that placed the object never hits it. That attack is the newest own one of type
+// OBJECT, so the search runs from the newest to the oldest and just one attack is marked.
+void SpareFromPlacingAttack(std::deque<st_AttackObject>& attacks, int32_t id) {
+    auto placing = std::find_if(attacks.rbegin(), attacks.rend(), [](const st_AttackObject& attack) {
+        return !attack.reverse && attack.Detail.Type == ATTACK_TYPE::OBJECT;
+    });
+    if (placing != attacks.rend()) placing->damagedObjectIds.push_back(id);
+}
+} // namespace
 
 int32_t FieldManager::CreateObject(bool Enemy, int32_t x, int32_t y, int32_t objId, CARD_ATTRIBUTE AttType,
                                    int32_t BuffPoint) {
@@ -41,17 +84,14 @@
     }
 
     // Each side numbers its objects from its own counter, so an id means something only together
-    // with its side and must be looked up in that side's list. Keep the counters apart: a shared
-    // one would make the ids of one side depend on how many objects the other side created.
-    if (Enemy) {
-        int32_t id = nextEnemyObjectUniqueId++;
-        object->init(false, id, objId, AttType, BuffPoint);
-        AddEnemyObject(object);
-        return id;
-    }
-    int32_t id = nextOwnObjectUniqueId++;
-    object->init(true, id, objId, AttType, BuffPoint);
-    AddOwnObject(object);
+    // with its side and must be looked up in that side's list.
+    SideObjects side = ObjectsOfSide(*this, !Enemy);
+    int32_t id = side.nextUniqueId++;
+    object->init(side.isOwn, id, objId, AttType, BuffPoint);
+    AddTo(side.objects, object);
+    // An opponent object is finished here: its owner's client decides its HP and raises it.
+    if (Enemy) return id;
+
     IBattleScene* scene = SceneScript;
     // The handler keeps copies of the scene pointer and the id, not the object, so it goes on
     // using the scene that was set at creation. It is added after init, so it reports only HP
@@ -59,18 +99,7 @@
     object->m_charaHPChangedEvent.Add([scene, id](int32_t hp, int32_t attackId) {
         if (scene) scene->RaiseObjectHPChange(hp, id, attackId);
     });
-    // The attack that placed the object never hits it.
-    for (size_t n = AttackObjects.size(); n-- > 0;) {
-        // The walk runs from the newest attack to the oldest and stops at the first match, so just
-        // one attack is marked. Decrementing inside the test keeps the unsigned index valid: three
-        // attacks give 2, 1, 0, and an empty list gives no pass at all. The reference matters,
-        // since a copy would lose the added id.
-        st_AttackObject& attack = AttackObjects[n];
-        if (!attack.reverse && attack.Detail.Type == ATTACK_TYPE::OBJECT) {
-            attack.damagedObjectIds.push_back(id);
-            break;
-        }
-    }
+    SpareFromPlacingAttack(AttackObjects, id);
     return id;
 }
 
@@ -87,14 +116,6 @@
     return nullptr;
 }
 
-namespace {
-BaseObject* FindById(const std::vector<BaseObject*>& list, int32_t uniqueId) {
-    for (BaseObject* object : list)
-        if (object && object->GetUniqueId() == uniqueId) return object;
-    return nullptr;
-}
-} // namespace
-
 BaseObject* FieldManager::GetOwnObject(int32_t uniqueId) const {
     return FindById(OwnObjects, uniqueId);
 }
@@ -106,23 +127,21 @@
 // Null and repeated pointers are ignored, so one RemoveOwnObject is enough to take an object out
 // of play.
 void FieldManager::AddOwnObject(BaseObject* object) {
-    if (object && std::find(OwnObjects.begin(), OwnObjects.end(), object) == OwnObjects.end())
-        OwnObjects.push_back(object);
+    AddTo(OwnObjects, object);
 }
 
 void FieldManager::AddEnemyObject(BaseObject* object) {
-    if (object && std::find(EnemyObjects.begin(), EnemyObjects.end(), object) == EnemyObjects.end())
-        EnemyObjects.push_back(object);
+    AddTo(EnemyObjects, object);
 }
 
 // This drops the pointer and does nothing else to the object; the caller still has to take it off
 // the screen. A pointer that is not in the list changes nothing.
 void FieldManager::RemoveOwnObject(BaseObject* object) {
-    OwnObjects.erase(std::remove(OwnObjects.begin(), OwnObjects.end(), object), OwnObjects.end());
+    RemoveFrom(OwnObjects, object);
 }
 
 void FieldManager::RemoveEnemyObject(BaseObject* object) {
-    EnemyObjects.erase(std::remove(EnemyObjects.begin(), EnemyObjects.end(), object), EnemyObjects.end());
+    RemoveFrom(EnemyObjects, object);
 }
 
 void FieldManager::SetEnemyObjectHP(int32_t uniqueId, int32_t newHP, int32_t AttackId) {
@@ -138,14 +157,14 @@
     BaseObject* oldest = nullptr;
     bool oldestIsOwn = false;
     double oldestTime = 1e12;
-    for (const auto* list : {&OwnObjects, &EnemyObjects}) {
-        for (BaseObject* object : *list) {
+    for (bool own : {true, false}) {
+        for (BaseObject* object : ObjectsOfSide(*this, own).objects) {
             if (!object || object->GetObjectDetail().Ride) continue;
             ++count;
             if (object->GetCreatedTime() < oldestTime) {
                 oldestTime = object->GetCreatedTime();
                 oldest = object;
-                oldestIsOwn = list == &OwnObjects;
+                oldestIsOwn = own;
             }
         }
     }
@@ -153,7 +172,7 @@
     // The event goes out and the object leaves its list before DestroyObject runs, so its id is
     // still readable here and later lookups no longer find it.
     if (SceneScript) SceneScript->RaiseDestroyObject(oldestIsOwn ? 0 : 1, oldest->GetUniqueId());
-    oldestIsOwn ? RemoveOwnObject(oldest) : RemoveEnemyObject(oldest);
+    RemoveFrom(ObjectsOfSide(*this, oldestIsOwn).objects, oldest);
     oldest->DestroyObject();
 }
 
@@ -168,9 +187,10 @@
 // ignored.
 void FieldManager::ReceiveDestroyObject(int32_t flag, int32_t uniqueId) {
     if (flag != 0 && flag != 1) return;
-    BaseObject* object = flag == 1 ? GetOwnObject(uniqueId) : GetEnemyObject(uniqueId);
+    std::vector<BaseObject*>& objects = ObjectsOfSide(*this, flag == 1).objects;
+    BaseObject* object = FindById(objects, uniqueId);
     if (!object) return;
-    flag == 1 ? RemoveOwnObject(object) : RemoveEnemyObject(object);
+    RemoveFrom(objects, object);
     object->RemoveFromScreen();
 }
 
